The packed equality key tests leave the total-length limit untested. The only texts in them that are 255 and 256 bytes long have no NUL, so they are too long before the length matters, and a key that mishandled its length could go unnoticed. The letter-case comparison also passes if neither key packs, and the final count of packed keys counts one key repeatedly. Please make the tests exercise texts with an early NUL on both sides of 255 bytes, require the letter-case keys to pack, and count distinct packed keys. The engine's behaviour must stay unchanged.

The declared contract of `PackedEqualityKey` has two ways for a key to pack. A text key packs when the text has at most six bytes before its first NUL and at most 255 bytes in all, and any key of at most seven bytes packs too. The test therefore has to look at two independent limits of the text form, the bytes kept and the total length, and also at the place where the seven-byte form takes over.

The present values reach only one of those limits. `std::string(255, 'x')` and `std::string(256, 'y')` look like a pair around the length limit, but neither contains a NUL, so each keeps far more than six bytes. Both are refused for their kept text, and the difference between 255 and 256 decides nothing. The later `EXPECT_FALSE` on the 256-byte text has the same weakness: it would hold even if the length limit were missing.

The limit matters because the number has to carry the total length. A key is the letter t, the length, a colon and the kept text, as the `"t6:110101"` and `"t06:abcd"` literals suggest. Suppose a packing kept just the lowest byte of the length and forgot to refuse larger ones. The text abcdef followed by NULs up to 262 bytes would then be stored with length 6, because 262 minus 256 is 6, and its number would equal that of plain abcdef. The present values contain no such text, so `by_number` would never see the collision.

Two other checks are weaker than they look. The comparison of `TextKey("ABCDEF")` with `TextKey("abcdef")` compares two optionals, and two empty optionals are equal, so it would pass if six-letter texts stopped packing altogether. The counter `packed` goes up once per value and kind, so a text such as 110101, which probably gets the same key with no kind as with `kText`, counts twice. The threshold of 10 can then be met by roughly half as many different keys.

I want texts that are short before the NUL and long in all, so I add a small helper, `NulPadded`, that extends a text with NULs to a given length. Writing the strings out as literals is impractical at 255 bytes, and changing the existing x and y texts would lose the cases of long kept text, which are still worth having. The new values go into the same list, so the existing collision check covers them against everything else.

The pairs are chosen by what they should give. With abcdef padded to 255 bytes the key is t255:abcdef, which is 11 bytes long but fits the text form, so it packs. Padded to 256 bytes, the same text exceeds the total length and its key is longer than seven bytes, so it does not. Where the present 255-byte and 256-byte texts both give no number, this pair gives a number on one side and none on the other.

Past 255 bytes it would be wrong to expect that nothing packs. The text ab padded to 256 bytes has the key t256:ab, which is exactly seven bytes, so the second form accepts it. With abc the key is t256:abc, eight bytes, and it is refused, although abc at 255 bytes packs through the text form. The new test states all of these outcomes explicitly, because the loop skips keys without a number and so cannot tell a correct refusal from a lost one.

The same test also compares ab at 5 bytes with ab at 261 bytes. Both have keys of at most seven bytes and so must pack, and 5 and 261 share their lowest byte, so their numbers have to differ for the length to be carried properly. I require both to have a number before comparing them, since an empty optional would differ from a number and hide a failure. A text with seven bytes before its NUL, eight in all, pins the other limit of the text form.

For the older checks, I require the upper-case key to have a number before comparing it with the lower-case one, and I replace `packed` with `by_number.size()`, which counts distinct numbers. The threshold stays at 10, and this is strictly a stronger demand, since every entry in the map comes from at least one packed key. Everything I expect follows from the declared contract, so the engine itself needs no change.

@@ -19,6 +19,13 @@
 // The key of a text in a text column.
 std::string TextKey(const std::string& text) { return EqualityKey(text, JetKind::kText); }
 
+// `text` followed by NULs up to `length` bytes in all: its key keeps only `text`, but has
+// the whole length.
+std::string NulPadded(std::string text, size_t length) {
+  text.resize(length, '\0');
+  return text;
+}
+
 TEST(PackedKeyTest, EqualKeysPackEqualAndOthersApart) {
   using namespace std::string_literals;
   const std::vector<engine::Value> values = {"110101"s,
@@ -39,6 +46,16 @@
                                              "t6:110101"s,
                                              std::string(255, 'x'),
                                              std::string(256, 'y'),
+                                             NulPadded("", 1),
+                                             NulPadded("", 256),
+                                             NulPadded("ab", 255),
+                                             NulPadded("ab", 256),
+                                             NulPadded("ab", 261),
+                                             NulPadded("abc", 255),
+                                             NulPadded("abc", 256),
+                                             NulPadded("abcdef", 255),
+                                             NulPadded("abcdef", 256),
+                                             NulPadded("abcdef", 262),
                                              int64_t{5},
                                              int64_t{-1234567},
                                              int64_t{123456789},
@@ -47,13 +64,11 @@
                                              engine::Value{},
                                              engine::DateTime{2010, 1, 1, 0, 0, 0}};
   std::map<uint64_t, std::string> by_number;
-  int packed = 0;
   for (const engine::Value& value : values) {
     for (std::optional<JetKind> kind : {std::optional<JetKind>{}, std::optional(JetKind::kText)}) {
       const std::string key = EqualityKey(value, kind);
       const std::optional<uint64_t> number = PackedEqualityKey(key);
       if (!number) continue;
-      ++packed;
       EXPECT_LE(*number & 0xFF, 0x80u) << key;
       auto [at, added] = by_number.emplace(*number, key);
       EXPECT_TRUE(added || at->second == key)
@@ -64,12 +79,31 @@
   EXPECT_TRUE(PackedEqualityKey(TextKey("110101")));
   EXPECT_TRUE(PackedEqualityKey(TextKey(std::string("ab\0cd", 5))));
   EXPECT_TRUE(PackedEqualityKey(EqualityKey(int64_t{5}, std::nullopt)));
-  EXPECT_EQ(PackedEqualityKey(TextKey("ABCDEF")), PackedEqualityKey(TextKey("abcdef")));
+  const std::optional<uint64_t> upper = PackedEqualityKey(TextKey("ABCDEF"));
+  EXPECT_TRUE(upper);  // two keys that do not pack would compare equal too
+  EXPECT_EQ(upper, PackedEqualityKey(TextKey("abcdef")));
   // Longer texts are left to a hash.
   EXPECT_FALSE(PackedEqualityKey(TextKey("1101011")));
   EXPECT_FALSE(PackedEqualityKey(TextKey(std::string(256, 'y'))));
   EXPECT_FALSE(PackedEqualityKey("t06:abcd"));  // no key is written with a leading zero
-  EXPECT_GT(packed, 10);
+  EXPECT_GT(by_number.size(), 10u);  // distinct keys, however many values share one
+}
+
+TEST(PackedKeyTest, LengthCountsTheBytesAfterTheFirstNul) {
+  // Six bytes before the NUL pack up to 255 bytes in all; seven do not pack.
+  EXPECT_TRUE(PackedEqualityKey(TextKey(NulPadded("abcdef", 255))));
+  EXPECT_FALSE(PackedEqualityKey(TextKey(NulPadded("abcdef", 256))));
+  EXPECT_FALSE(PackedEqualityKey(TextKey(NulPadded("abcdefg", 8))));
+  // Past 255 bytes only a key of at most seven bytes packs: "t256:ab", not "t256:abc".
+  EXPECT_TRUE(PackedEqualityKey(TextKey(NulPadded("ab", 256))));
+  EXPECT_TRUE(PackedEqualityKey(TextKey(NulPadded("abc", 255))));
+  EXPECT_FALSE(PackedEqualityKey(TextKey(NulPadded("abc", 256))));
+  // Lengths with the same lowest byte (5 and 261) stay apart.
+  const std::optional<uint64_t> near = PackedEqualityKey(TextKey(NulPadded("ab", 5)));
+  const std::optional<uint64_t> far = PackedEqualityKey(TextKey(NulPadded("ab", 261)));
+  EXPECT_TRUE(near);
+  EXPECT_TRUE(far);
+  EXPECT_NE(near, far);
 }
 
 }  // namespace
